The panel readout tests leave several mistakes undetected. In the reduction table, the deepest multiband and clarity values of the mixed rows always sit in the second slot, with the other modules' meters at zero. The halo's warming is checked from the Sage accent, and the painted meter tick from one row position.

Please extend the tests so that they cover every band and notch slot, readings present in all modules at once, warming from each palette's accent, raw choice values turning into codes, the meter scale across its range, and rows with no tick. The program's behaviour must not change.

The functions under test are small and pure, so the tables are the right tool for them. What matters is whether the rows can tell a correct function from a plausible wrong one. In several places they cannot, because the chosen inputs share a property that hides the mistake. I keep the existing expectations and add inputs that break those shared properties.

The clearest example is the reduction table. The mixed multiband row uses bands of -6, -9.26 and -1, and the mixed clarity row uses notch cuts of 1, 4.44, 0, 2 and -3. In both rows the value that decides the result is in the second slot. A reader that looked at just the first two slots would still give "-9.3 dB" and "-4.4 dB", so these rows would pass although the high band and three notches were ignored.

I cover this with a loop over the slots rather than with eight more table rows. Each pass puts the deepest value in one slot and gives the same shallower value to the others. With -7.5 in the third band and -1 elsewhere, a reader that stops after two bands reports 1.0, while the new expectation is 7.5. The message names the slot, so a failure points straight at the position that was missed.

The loop also runs with values of the wrong sign in the other slots: boosts of 12 dB beside a band cut of 7.5 dB, and notch values of -12 beside a cut of 5.5. A function that compared magnitudes would report 12 there. The existing clarity row has a negative entry of -3, but the winning 4.44 is larger in magnitude, so that row does not separate the two readings.

The same table has a second blind spot. In the multiband and clarity rows the compressor reading is 0, and the slots of the other module are empty. If one group picked up another group's meter and kept the larger value, these rows would not show it. I add rows in which all three modules carry readings: the compressor group must print "-2.5 dB" although the bands and notches are deeper, and the other two groups must print their own deepest value beside a compressor reading of 11.

Two rows with group codes -1 and 6 go next to them. The six module groups are numbered 0 to 5, and the header says that the readout exists for Comp, Multiband and Clarity only, so a code outside that range must show nothing. These rows carry the same meter readings, because a hidden readout proves little when there is nothing to show.

The halo has a similar problem. The two expectations beside the bypass check call panelToneFor with a raw palette of 0 and compare against sage, either interpolated toward amber or unchanged. If the function always warmed sage, whatever palette was selected, both would hold. The header describes the halo as the palette's accent moved toward amber, so the starting colour has to be tested for the other palettes too.

I combine the three palettes with the three characters and with knob values of 0, 50 and 100. The expected colour is the palette's literal accent interpolated toward amber by the pull times the knob fraction. I write the accents as ARGB literals instead of calling paletteAccentColour, because a wrong accent in that function would otherwise appear on both sides of the comparison. For each combination I also check that bypass brings the halo back to the accent and sets haloAmount to 0.

Two smaller additions belong to the same area. The present check says that bypass is on only above 0.5, but it tests 0.5 itself, so I add 0.51 as the other side of the threshold. For the background, the lines beside the Smoke stops check the middle and end colours of that palette alone. Unknown codes are meant to draw as Sage, so I compare all three stops of codes -1 and 3 with those of code 0. I do not know the middle and end colours of Sage as literals, and a comparison is enough for this rule.

paletteCodeOf and characterCodeOf deserve a direct test, because their header comment makes an exact promise: clamp first, then truncate toward zero, with unknown values kept as -1 or as one past the last code. So 2.9 gives 2, -0.5 gives 0, 7 gives 3 and -7 gives -1. Palettes and characters both have three codes, so one table serves both functions. For a NaN character the header allows either unknown code, so I require only that the result is not a valid character. For a NaN palette I expect -1, which probably matches how the palette is already treated, since that value takes part in the panel tone.

The modulation badge is checked just above its threshold with 1.01 for the LFO, but the envelope has only -20 and an exact -1 there. I add 1.01 and -1.01 on the envelope side, -1.01 on the LFO side and a NaN envelope depth. A pair of 0.9 and 0.9 must stay hidden, which rules out a function that adds the two depths and compares 1.8 with the limit.

For the meter scale, the comment at the row table states that fill and tick are 1 + dB/48, clamped to 0..1. I pin that with a sweep from -60 to +6 dB in steps of 3, calling meterFraction directly and then comparing the fill and tick of a row with the same value. At -24 dB the level is about 0.0631 and the expected fraction is 0.5, while -60 gives 0 and +6 gives 1. The tolerance stays at 1.0e-4, which leaves room for float rounding in the power and the logarithm.

The painting test draws its row only at (65, 50), so a tick with that position fixed in the drawing would pass. I repeat each case at (210, 24). For hold 0.01 the expected left edge is about 111.67 at the first origin and about 256.67 at the second, and the top moves from 47.5 to 21.5. I also add hold 0.889, just under the hot range, so that the paper tick is checked near the right end of the bar. A small helper collects the fills of one colour, and with it I can also require that the other tick colour is absent.

The last gap is the row without a tick. MeterRowReadout documents that a tick of 0 draws none, so I paint holds of 0, 0.0005, 0.001, 0.0011, 0.0039 and NaN and expect neither tick colour among the recorded fills. A hold of 0.0011 is about -59.2 dB, below the bar although above -60 dB, which makes it a useful input. The test checks the readout's tick first, so a failure shows whether the arithmetic or the drawing is wrong.

The comment at the top of the tests says that the last test paints one meter row. With a second painting test that is no longer true, so it has to describe both. Nothing in the program needs to change: each expectation comes from the header comments, from values already tested, or from the formula stated beside the meter table. I leave a NaN warmth out on purpose, because nothing I have to go on says what the status line should show for it, and a test should not invent that rule.

@@ -2,9 +2,10 @@
  * Checks the functions that turn parameter values and meter readings into the panel's words,
  * colours and bar positions, mostly as a table of cases run through one call each. The tables test
  * each boundary from both sides, and they feed NaN, negative and out-of-range inputs to fix what
- * each function falls back to. The last test paints one meter row into a RecordingCanvas. It then
- * checks that the recorded tick rectangle sits where meterRowReadout places it, which ties the
- * readout arithmetic to the drawing.
+ * each function falls back to. The last two tests paint one meter row at a time into a
+ * RecordingCanvas. They check that the recorded tick rectangle sits where meterRowReadout places
+ * it, and that none is recorded when the readout gives no tick, which ties the readout arithmetic
+ * to the drawing.
  */
 #include "Palette.h"
 #include "PanelPainter.h"
@@ -32,6 +33,20 @@
         meters.bandGainDb[i].store (bandGains[(size_t) i]);
     for (int i = 0; i < 5; ++i)
         meters.notchCutDb[i].store (notchCuts[(size_t) i]);
+}
+
+// The two colours a peak-hold tick is painted in.
+const juce::Colour hotTick = amber.withAlpha (0.8f);
+const juce::Colour coldTick = paper.withAlpha (0.8f);
+
+// Bounds of the recorded fills in exactly this colour, in drawing order.
+std::vector<juce::Rectangle<float>> fillsOfColour (const RecordingContext& context, juce::Colour colour)
+{
+    std::vector<juce::Rectangle<float>> bounds;
+    for (const auto& fill : context.fills)
+        if (fill.fill.isColour() && fill.fill.colour == colour)
+            bounds.push_back (fill.bounds);
+    return bounds;
 }
 } // namespace
 
@@ -56,6 +71,27 @@
         EXPECT_EQ (status.text, c.text) << c.warmth << (c.bypassed ? " bypassed" : "");
         EXPECT_FLOAT_EQ (status.alpha, c.alpha) << c.warmth;
     }
+}
+
+TEST (PanelReadouts, RawChoiceValuesBecomeCodes)
+{
+    struct Case { float raw; int code; };
+    // Palette and character both have the codes 0 to 2. Values are clamped to -1..3 and then
+    // truncated toward zero, so -0.5 is still code 0 while -7 and 7 stay unknown.
+    const Case cases[] = {
+        { 0.0f, 0 }, { 0.99f, 0 }, { 1.0f, 1 }, { 2.0f, 2 }, { 2.9f, 2 }, { 3.0f, 3 }, { 7.0f, 3 },
+        { 1.0e30f, 3 }, { -0.5f, 0 }, { -1.0f, -1 }, { -7.0f, -1 }, { -1.0e30f, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (paletteCodeOf (c.raw), c.code) << c.raw;
+        EXPECT_EQ (characterCodeOf (c.raw), c.code) << c.raw;
+    }
+
+    EXPECT_EQ (paletteCodeOf (notANumber), -1);
+    const auto character = characterCodeOf (notANumber);
+    EXPECT_TRUE (character < 0 || character >= characterCount) << character;
 }
 
 TEST (PanelReadouts, HaloColourFollowsPaletteCharacterWarmthAndBypass)
@@ -83,6 +119,7 @@
     EXPECT_EQ (panelToneFor (0.0f, 1.0f, 0.0f, 50.0).halo, sage.interpolatedWith (amber, 0.44f));
     EXPECT_EQ (panelToneFor (0.0f, 1.0f, 0.0f, 0.0).halo, sage);
     EXPECT_FALSE (panelToneFor (0.0f, 0.0f, 0.5f, 50.0).bypassed) << "bypass is on only above 0.5";
+    EXPECT_TRUE (panelToneFor (0.0f, 0.0f, 0.51f, 50.0).bypassed);
 
     // Palettes: Smoke's accent and gradient; 3, -1 and NaN draw Sage.
     struct PaletteCase { float raw; int code; juce::uint32 accent; juce::uint32 start; };
@@ -106,6 +143,39 @@
     const auto smoke = backgroundColoursFor (2);
     EXPECT_EQ (smoke.middle.getARGB(), 0xff1d2525u);
     EXPECT_EQ (smoke.end.getARGB(), 0xff151c1du);
+
+    // An unknown code takes all three stops from Sage, not only the start.
+    const auto sageStops = backgroundColoursFor (0);
+    for (const int code : { -1, 3 })
+    {
+        const auto stops = backgroundColoursFor (code);
+        EXPECT_EQ (stops.start, sageStops.start) << code;
+        EXPECT_EQ (stops.middle, sageStops.middle) << code;
+        EXPECT_EQ (stops.end, sageStops.end) << code;
+    }
+}
+
+TEST (PanelReadouts, HaloWarmsFromTheAccentOfEachPalette)
+{
+    struct PaletteCase { float raw; juce::uint32 accent; };
+    const PaletteCase palettes[] = { { 0.0f, 0xffa9c496 }, { 1.0f, 0xffbeb990 }, { 2.0f, 0xffaab9b6 } };
+    struct CharacterCase { float raw; float pull; };
+    const CharacterCase characters[] = { { 0.0f, 0.58f }, { 1.0f, 0.88f }, { 2.0f, 0.58f } };
+
+    for (const auto& p : palettes)
+        for (const auto& c : characters)
+            for (const float amount : { 0.0f, 0.5f, 1.0f })
+            {
+                const juce::Colour accent (p.accent);
+                const auto tone = panelToneFor (p.raw, c.raw, 0.0f, 100.0 * amount);
+                EXPECT_FLOAT_EQ (tone.haloAmount, amount);
+                EXPECT_EQ (tone.halo, accent.interpolatedWith (amber, c.pull * amount))
+                    << p.raw << " " << c.raw << " " << amount;
+
+                const auto bypassed = panelToneFor (p.raw, c.raw, 1.0f, 100.0 * amount);
+                EXPECT_FLOAT_EQ (bypassed.haloAmount, 0.0f);
+                EXPECT_EQ (bypassed.halo, accent) << p.raw << " " << c.raw << " " << amount;
+            }
 }
 
 TEST (PanelReadouts, ModulationBadgeAboveOnePercentOfEitherDepth)
@@ -114,7 +184,9 @@
     // The badge shows only when either depth's magnitude is above 1: exactly 1 and -1 stay hidden,
     // 1.01 and -20 show, and NaN stays hidden.
     for (const auto& c : { Case { 0.0f, 0.0f, false }, { 0.5f, 0.0f, false }, { 0.0f, 0.5f, false }, { 1.0f, -1.0f, false },
-                           { -20.0f, 0.0f, true }, { 0.0f, -20.0f, true }, { 1.01f, 0.0f, true }, { notANumber, 0.0f, false } })
+                           { -20.0f, 0.0f, true }, { 0.0f, -20.0f, true }, { 1.01f, 0.0f, true }, { notANumber, 0.0f, false },
+                           { -1.01f, 0.0f, true }, { 0.0f, 1.01f, true }, { 0.0f, -1.01f, true }, { 0.0f, notANumber, false },
+                           { 0.9f, 0.9f, false } }) // the two depths do not add up
         EXPECT_EQ (showsModulationBadge (c.lfo, c.env), c.shown) << c.lfo << " " << c.env;
 }
 
@@ -150,6 +222,13 @@
         { 2, 0.0f, { -6.0f, -9.26f, -1.0f }, {}, true, "MB REDUCTION", "-9.3 dB" },
         { 3, 0.0f, {}, { 1.0f, 4.44f, 0.0f, 2.0f, -3.0f }, true, "RES REDUCTION", "-4.4 dB" },
         { 3, 0.0f, {}, { -1.0f, -4.0f, 0.0f, 0.0f, 0.0f }, true, "RES REDUCTION", "0.0 dB" },
+        // Readings in all three modules at once: each group shows its own, and a code outside the
+        // six groups shows none.
+        { 1, 2.5f, { -7.0f, -8.0f, -9.0f }, { 6.0f, 10.0f, 5.0f, 4.0f, 3.0f }, true, "GAIN REDUCTION", "-2.5 dB" },
+        { 2, 11.0f, { -7.0f, -8.0f, -9.0f }, { 6.0f, 10.0f, 5.0f, 4.0f, 3.0f }, true, "MB REDUCTION", "-9.0 dB" },
+        { 3, 11.0f, { -7.0f, -8.0f, -9.0f }, { 6.0f, 10.0f, 5.0f, 4.0f, 3.0f }, true, "RES REDUCTION", "-10.0 dB" },
+        { -1, 11.0f, { -7.0f, -8.0f, -9.0f }, { 6.0f, 10.0f, 5.0f, 4.0f, 3.0f }, false, "", "" },
+        { 6, 11.0f, { -7.0f, -8.0f, -9.0f }, { 6.0f, 10.0f, 5.0f, 4.0f, 3.0f }, false, "", "" },
     };
 
     for (const auto& c : cases)
@@ -169,6 +248,33 @@
     }
 }
 
+TEST (PanelReadouts, ReductionReadoutFindsTheDeepestCutInAnySlot)
+{
+    MeterScopeData meters;
+
+    // The other slots hold a shallower cut first, then a value of the wrong sign that is larger in
+    // magnitude, which must not win either.
+    for (const float others : { -1.0f, 12.0f })
+        for (size_t slot = 0; slot < 3; ++slot)
+        {
+            std::array<float, 3> bands;
+            bands.fill (others);
+            bands[slot] = -7.5f;
+            setMeters (meters, 0.0f, bands, {});
+            EXPECT_FLOAT_EQ (reductionReadoutFor (2, meters).reductionDb, 7.5f) << "band " << slot << " " << others;
+        }
+
+    for (const float others : { 1.0f, -12.0f })
+        for (size_t slot = 0; slot < 5; ++slot)
+        {
+            std::array<float, 5> notches;
+            notches.fill (others);
+            notches[slot] = 5.5f;
+            setMeters (meters, 0.0f, {}, notches);
+            EXPECT_FLOAT_EQ (reductionReadoutFor (3, meters).reductionDb, 5.5f) << "notch " << slot << " " << others;
+        }
+}
+
 TEST (PanelReadouts, FooterTexts)
 {
     struct MixCase { double value; const char* text; };
@@ -192,6 +298,23 @@
     };
     for (const auto& c : impacts)
         EXPECT_EQ (impactReadoutText (c.value), c.text) << c.value;
+}
+
+TEST (PanelReadouts, MeterScaleIsLinearInDecibels)
+{
+    EXPECT_FLOAT_EQ (meterFraction (0.0f), 0.0f);
+
+    // The sweep runs past both ends of the bar, so it also crosses the clamps at -48 and 0 dB.
+    for (int decibels = -60; decibels <= 6; decibels += 3)
+    {
+        const auto level = std::pow (10.0f, (float) decibels / 20.0f);
+        const auto expected = juce::jlimit (0.0f, 1.0f, 1.0f + (float) decibels / 48.0f);
+        EXPECT_NEAR (meterFraction (level), expected, 1.0e-4f) << decibels;
+
+        const auto row = meterRowReadout (level, level);
+        EXPECT_NEAR (row.fill, expected, 1.0e-4f) << decibels;
+        EXPECT_NEAR (row.tick, expected, 1.0e-4f) << decibels;
+    }
 }
 
 TEST (PanelReadouts, MeterRowFillTickAndReading)
@@ -224,30 +347,49 @@
 
 TEST (PanelPainting, MeterRowDrawsItsTickWhereTheReadoutPutsIt)
 {
-    // A hot tick (hold 0.9) is expected in amber and a cold one (hold 0.01) in paper, both at
-    // alpha 0.8.
-    struct Case { float hold; juce::Colour colour; float tick; };
-    for (const auto& c : { Case { 0.9f, amber.withAlpha (0.8f), 1.0f - 0.91515f / 48.0f },
-                           Case { 0.01f, paper.withAlpha (0.8f), 1.0f / 6.0f } })
-    {
+    // A hot tick (hold 0.9) is expected in amber and a cold one (holds 0.889 and 0.01) in paper,
+    // both at alpha 0.8. Two row positions show that the tick moves with its row.
+    struct Case { float hold; bool isHot; float tick; };
+    const Case cases[] = {
+        { 0.9f, true, 1.0f - 0.91515f / 48.0f },
+        { 0.889f, false, 1.0f - 1.0218f / 48.0f },
+        { 0.01f, false, 1.0f / 6.0f },
+    };
+
+    for (const auto& origin : { juce::Point<float> (65.0f, 50.0f), juce::Point<float> (210.0f, 24.0f) })
+        for (const auto& c : cases)
+        {
+            RecordingCanvas canvas (400, 100);
+            // Level 0 leaves the bar empty; exactly one recorded fill may carry the tick's colour,
+            // and none the colour of the other kind of tick.
+            drawMeterRow (canvas.g, origin.x, origin.y, 0.0f, c.hold, "IN");
+            const auto ticks = fillsOfColour (canvas.context, c.isHot ? hotTick : coldTick);
+            EXPECT_EQ (ticks.size(), (size_t) 1) << c.hold;
+            EXPECT_TRUE (fillsOfColour (canvas.context, c.isHot ? coldTick : hotTick).empty()) << c.hold;
+
+            // The bar starts 28 px right of the row's x and is 118 px wide, and the tick starts
+            // 1 px before its position; for hold 0.01 at x = 65 this is 65 + 28 + 118/6 - 1 ≈
+            // 111.67. The tick's top is 2.5 px above the row's y.
+            const auto expectedX = origin.x + 28.0f + 118.0f * c.tick - 1.0f;
+            for (const auto& tick : ticks)
+            {
+                EXPECT_NEAR (tick.getX(), expectedX, 0.01f);
+                EXPECT_NEAR (tick.getWidth(), 1.5f, 0.01f);
+                EXPECT_NEAR (tick.getY(), origin.y - 2.5f, 0.01f);
+            }
+        }
+}
+
+TEST (PanelPainting, MeterRowDrawsNoTickBelowTheBar)
+{
+    // 0.0011 is about -59.2 dB: it has a reading, yet it lies below the bar and gets no tick.
+    for (const float hold : { 0.0f, 0.0005f, 0.001f, 0.0011f, 0.0039f, notANumber })
+    {
+        EXPECT_FLOAT_EQ (meterRowReadout (0.0f, hold).tick, 0.0f) << hold;
+
         RecordingCanvas canvas (400, 100);
-        // Level 0 leaves the bar empty; exactly one recorded fill may carry the tick's colour.
-        drawMeterRow (canvas.g, 65.0f, 50.0f, 0.0f, c.hold, "IN");
-
-        // The bar starts 28 px right of x = 65 and is 118 px wide, and the tick starts 1 px before
-        // its position; for hold 0.01 this is 65 + 28 + 118/6 - 1 ≈ 111.67, with the tick's top
-        // 2.5 px above y = 50.
-        const auto expectedX = 65.0f + 28.0f + 118.0f * c.tick - 1.0f;
-        int ticks = 0;
-        for (const auto& fill : canvas.context.fills)
-            if (fill.fill.isColour() && fill.fill.colour == c.colour)
-            {
-                ++ticks;
-                EXPECT_NEAR (fill.bounds.getX(), expectedX, 0.01f);
-                EXPECT_NEAR (fill.bounds.getWidth(), 1.5f, 0.01f);
-                EXPECT_NEAR (fill.bounds.getY(), 47.5f, 0.01f);
-            }
-
-        EXPECT_EQ (ticks, 1) << c.hold;
-    }
-}
+        drawMeterRow (canvas.g, 65.0f, 50.0f, 0.0f, hold, "OUT");
+        EXPECT_TRUE (fillsOfColour (canvas.context, hotTick).empty()) << hold;
+        EXPECT_TRUE (fillsOfColour (canvas.context, coldTick).empty()) << hold;
+    }
+}
